SetTimer spells out every exchange timer as its own comparison and assignment, so each name is typed twice and a slip could silently set the wrong timer. We want the supported timer names stated once, together with the timer each one sets, so that the set is easy to check and extend. Accepted settings, rejected settings and results must stay as they are.

SetTimer ends in a chain of seven comparisons. Each branch compares name with a literal such as "T301" and assigns value to the member of timers with the same name. A final else returns false, and a return true after the chain covers the seven successes. The branches differ only in the timer, yet each one writes that timer down twice, once as a string and once as a member. If someone copies a branch and changes only the string, the code still compiles, reports success and sets the wrong timer. Nothing is wrong with the seven pairs today. The weakness is that the list of timers is buried in control flow.

What varies is pure data: a name and a uint32_t member of CExchangeTimers. I therefore put the pairs into a constant table, TimerNames, directly above SetTimer, with a pointer to member as the second half of each entry. SetTimer then loops over the table, assigns value through the matching entry and returns true. If the loop finds no match, the function returns false. A std::map would also work, but seven entries read while parsing a setting do not need a lookup structure, even though Exchange.h already includes the header for a map. A macro that builds both the string and the member from one token would remove even the repetition inside an entry. However, it would hide the member names from a plain search, and with name and member side by side on one short line, a mismatch is easy to spot.

Two inputs show that behaviour is preserved. For "T313=2500", name is "T313" and value is 2500. The present chain fails six comparisons, matches the seventh, sets timers.T313 to 2500 and returns true. The loop passes six entries, matches the seventh and does the same. For "T304=2500", the present chain reaches the else and returns false with timers untouched. The loop runs out of entries and also returns false without having written anything. Matching is still an exact, case-sensitive string comparison, so "t313" stays rejected.

The order of entries does not affect the result, because the names are distinct and at most one can match. I keep the order of the chain anyway, which is also the order in which CExchangeTimers declares its members. The table covers all seven members of that struct. A timer added there later will still need an entry here, but that is then one line of data instead of another branch. The signature of SetTimer stays the same, and the function is static, so no other source file can depend on it.

A test should set each of the seven names to a distinct value and check that exactly the matching member changes while the other six keep their defaults, since a wrong pairing is a mistake the table still allows. It should also check that an unknown name such as T304 is refused. Because SetTimer is static, such a test probably has to go through the program's command line.

@@ -25,6 +25,22 @@
   return 2;
 }
 
+// The timers that a setting can name, each with the member it sets.
+struct CTimerName {
+  const char* Name;
+  uint32_t CExchangeTimers::*Member;
+};
+
+static const CTimerName TimerNames[] = {
+    {"T301", &CExchangeTimers::T301},
+    {"T302", &CExchangeTimers::T302},
+    {"T303", &CExchangeTimers::T303},
+    {"T305", &CExchangeTimers::T305},
+    {"T308", &CExchangeTimers::T308},
+    {"T310", &CExchangeTimers::T310},
+    {"T313", &CExchangeTimers::T313},
+};
+
 static bool SetTimer(CExchangeTimers& timers, const std::string& setting)
 {
   size_t equals = setting.find('=');
@@ -38,23 +54,13 @@
     return false;
   }
   uint32_t value = static_cast<uint32_t>(ms);
-  if (name == "T301")
-    timers.T301 = value;
-  else if (name == "T302")
-    timers.T302 = value;
-  else if (name == "T303")
-    timers.T303 = value;
-  else if (name == "T305")
-    timers.T305 = value;
-  else if (name == "T308")
-    timers.T308 = value;
-  else if (name == "T310")
-    timers.T310 = value;
-  else if (name == "T313")
-    timers.T313 = value;
-  else
-    return false;
-  return true;
+  for (const CTimerName& timer : TimerNames) {
+    if (name == timer.Name) {
+      timers.*(timer.Member) = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 static std::string Command(CExchange& exchange, const std::string& line)
